Anti-roll bars go wrong on axles with twin wheels. Pairing gives each left wheel the first level right wheel in the list, so both left twins are tied to the same right wheel. The other right twin gets no bar, and its suspension travel is ignored.

Twin wheels should be linked outer to outer and inner to inner, whatever order the wheels are listed in, so that the load is shared across the axle. Left wheels that outnumber the right ones should still share a partner. Axles with one wheel per side must keep the bars they have today.

AntiRollBar::Pair takes the wheel positions in the frame's space and walks the list. For each wheel with a negative x, it scans the whole list again and takes the first wheel that has a positive x and lies less than 0.3 along z from it. Then it breaks out of the inner loop. Nothing records that a right wheel is already in use, and nothing compares one candidate with another.

With one wheel per side that is enough, because there is only one level candidate on the right. It fails as soon as an axle carries twins. All four wheels are then level, so both left wheels see the same candidates in the same order, and both stop at the same one.

Take an axle at z = -2 with wheels listed as left outer at x = -1.1, left inner at -0.8, right inner at 0.8 and right outer at 1.1. Under the present loop, left outer scans and meets right inner first, and left inner does exactly the same. The result is two bars that both end at right inner, while right outer appears in no bar.

The effect shows up in Apply. Suppose both left wheels are compressed by 0.15 m, both right wheels by 0.05 m, all of them touch the ground, and the stiffness is 10000 N per m. Each bar computes a force of 1000 N. Right inner therefore takes 2000 N downwards and right outer takes none. If right outer alone rides over a stone, neither bar notices, because its travel is never read.

What I want is the partner that mirrors the left wheel across the centre line. In the frame's space the mirror image of a wheel at x is at -x with the same z, so the distance from the ideal partner is the length of (left.x + right.x, right.z - left.z). I leave the height out, since the present rule does not look at it either and a mount may reasonably sit a little higher on one side.

For the example, outer to outer and inner to inner both miss by 0, while the crossed combinations miss by 0.3. Taking the smallest misses first gives left outer with right outer and left inner with right inner. With the same compressions, each right wheel now takes 1000 N. The sum over the axle is what it was, but it is spread over both wheels.

The smallest alternative is to keep the loop and add a flag for right wheels already taken. That stops the doubling, but in the listed order it would tie left outer to right inner and left inner to right outer, so the result would still depend on how the prefab happens to be arranged. Picking the best free partner for each left wheel in turn is better, but an early wheel can still claim a partner that fits a later one more closely. Collecting the level pairs and sorting them by their miss avoids both problems with little code.

I use a stable sort, so that pairs with exactly the same miss keep the order of the wheel list. That makes the result repeatable for a given vehicle. The work grows with the product of the left and right wheel counts, but a vehicle has few wheels and the bars are paired once, so this cost does not matter.

Uneven axles need a decision. Today a left wheel gets a bar whenever some right wheel is level with it, even if that right wheel already has one. If I handed out right wheels strictly once, twin wheels on the left facing a single wheel on the right would lose one of their two bars, and the axle would become softer. So a second pass over the same sorted pairs gives each left wheel that is still alone its closest level partner, shared or not. The number of bars therefore stays the same for any ordinary set of wheels.

The opposite case, one wheel on the left and twins on the right, yields one bar today and still yields one. The bar now goes to the right twin that mirrors the left wheel more closely instead of the first one listed. Giving the spare right wheel a bar as well would stiffen such an axle, and nothing here calls for that.

The conditions for being level and for being on a side stay as they are. The offset along z must be below 0.3, which I give a name, and a wheel with an x of exactly 0 is neither left nor right. The bars also come out in the order of their left wheels as before, because I store a partner per wheel and build the list in a final walk over the wheels. VehicleController and TowedTrailer both call Pair with their own wheels and transform, and they need no change because the signature and the meaning of left and right are the same.

Inside the file, the comment above the position loop says that x tells left from right, and it now has to say that x also matches twins. The opening comment should mention the mirrored choice too. In Apply I change no arithmetic, but I note that each bar acts with the whole stiffness. Someone tuning antiRollStiffness for a truck with twins should know that two bars hold that axle, which is already the case today.

The partner table needs a value for a wheel without a partner. I use the largest size_t, which can never be a real index, and this brings in the limits header. The helpers go into an unnamed namespace next to Pair, since only this function needs them and AntiRollBar's declaration should not grow for it.

A test should place the four twin wheels of the example and check that the bars are outer with outer and inner with inner, then repeat that with the right wheels listed in the other order. It should also cover twins on the left against a single right wheel, expecting two bars that share it. Two plain axles should give one bar each, in the order of their left wheels, and a wheel at x = 0 should give none. Together these cases pin down both the new choice and the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * wheels through anti-roll bars. Every physics step the grip is rebuilt from the tuned stiffness
  * and the surface touched. Separately, Spin advances the visible angle and PlaceModel then uses it
  * to pose the mesh, so Spin should come first in a frame. Bars are paired once from wheel
- * positions and then applied to the body.
+ * positions, each left wheel with the right one that mirrors it best, so twin wheels are linked
+ * outer to outer and inner to inner. They are then applied to the body.
  */
 #include "engine/vehicle/VehicleWheel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -18,6 +20,15 @@
 namespace th {
 
 TH_REGISTER(VehicleWheel)
+
+namespace {
+
+// Wheels closer than this along the frame's z stand on the same axle.
+constexpr float kAxleTolerance = 0.3f;
+// Marks a wheel without a partner across the axle; no list is long enough to use it as an index.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 Rigidbody* BodyAbove(const Transform* t) {
     for (; t; t = t->parent())
@@ -100,21 +111,65 @@
     model->SetPositionAndRotation(p, q);
 }
 
+namespace {
+
+// A left and a right wheel of one axle, as indices into the list of wheels.
+struct LevelPair {
+    size_t left;
+    size_t right;
+    float miss;  // how far the right wheel is from the left one's mirror image
+};
+
+// Every left wheel with every right wheel level with it, the best mirrored pairs first.
+std::vector<LevelPair> LevelPairs(const std::vector<Vector3>& at) {
+    std::vector<LevelPair> pairs;
+    for (size_t l = 0; l < at.size(); ++l) {
+        for (size_t r = 0; r < at.size(); ++r) {
+            // A wheel on the centre line (x of 0) counts as neither side and gets no bar.
+            if (!(at[l].x < 0 && at[r].x > 0)) continue;
+            float along = at[r].z - at[l].z;
+            if (!(std::fabs(along) < kAxleTolerance)) continue;
+            // Mirroring turns x into -x, so the sum is 0 for a perfect match: -1.1 and 1.1 miss
+            // by 0, -1.1 and 0.8 by 0.3.
+            pairs.push_back({l, r, std::hypot(at[l].x + at[r].x, along)});
+        }
+    }
+    // Stable, so that equal matches keep the order of the wheels.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const LevelPair& a, const LevelPair& b) { return a.miss < b.miss; });
+    return pairs;
+}
+
+// For each wheel the index of its partner on the right; kNoPartner for right wheels and for left
+// ones with nothing level with them.
+std::vector<size_t> RightPartners(const std::vector<Vector3>& at) {
+    const std::vector<LevelPair> pairs = LevelPairs(at);
+    std::vector<size_t> partner(at.size(), kNoPartner);
+    std::vector<bool> taken(at.size(), false);
+    for (const LevelPair& p : pairs) {
+        if (partner[p.left] != kNoPartner || taken[p.right]) continue;
+        partner[p.left] = p.right;
+        taken[p.right] = true;
+    }
+    // Left wheels that found no free partner, such as twins facing a single wheel, share the
+    // closest one.
+    for (const LevelPair& p : pairs)
+        if (partner[p.left] == kNoPartner) partner[p.left] = p.right;
+    return partner;
+}
+
+}  // namespace
+
 std::vector<AntiRollBar> AntiRollBar::Pair(const std::vector<VehicleWheel*>& wheels, const Transform& frame) {
     std::vector<Vector3> at;
-    // Positions are compared in the frame's space, where x tells left from right and z places the
-    // axle. Every wheel needs its collider by now.
+    // Positions are compared in the frame's space, where x tells left from right and outer twins
+    // from inner ones, and z places the axle. Every wheel needs its collider by now.
     for (VehicleWheel* w : wheels) at.push_back(frame.InverseTransformPoint(w->transform()->TransformPoint(w->collider()->center)));
+    const std::vector<size_t> partner = RightPartners(at);
     std::vector<AntiRollBar> bars;
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        // A wheel on the centre line (x of 0) counts as neither side and gets no bar.
-        if (at[i].x >= 0) continue;
-        for (size_t j = 0; j < wheels.size(); ++j)
-            if (at[j].x > 0 && std::fabs(at[j].z - at[i].z) < 0.3f) {
-                bars.push_back({wheels[i], wheels[j]});
-                break;
-            }
-    }
+    // The bars follow the order of their left wheels.
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (partner[i] != kNoPartner) bars.push_back({wheels[i], wheels[partner[i]]});
     return bars;
 }
 
@@ -131,6 +186,8 @@
     WheelCollider& r = *right->collider();
     Vector3 pl, pr;
     float cl = compression(l, pl), cr = compression(r, pr);
+    // Each bar acts with the whole stiffness, so an axle with twin wheels is held by the sum of
+    // its two bars.
     // A wheel in the air counts as 0. With 0.2 m left, 0.1 m right and 10000 N per m, the left is
     // pushed up and the right down by 1000 N.
     float force = ((l.isGrounded() ? cl : 0) - (r.isGrounded() ? cr : 0)) * stiffness;
